Packages in the old RPM layout store each file as one whole path under `RPMTAG_OLDFILENAMES` and have no directory indexes, directory names or base names. For such a header `getPackageFiles` hands out no file names, so the package looks as if it owned no files. Please make it return the usual directory index, directory name and base name lists for these headers too. A directory shared by several files should be listed once. Headers that carry any of the three newer lists must give what they give today.

`getPackageFiles` takes file names from three tags: `RPMTAG_DIRINDEXES`, `RPMTAG_DIRNAMES` and `RPMTAG_BASENAMES`. A header in the older layout has none of them and keeps whole paths under `RPMTAG_OLDFILENAMES`, which the function does not consult. In that case the three pointers come back null and both `*dirnamescount` and `*filenamescount` are 0. A caller cannot tell this from a package that really has no files, because the return value is 0 in both cases.

The RPM library probably converts the old layout itself when it reads some package files, which still has to be checked for the library version in use. A header loaded from a stored image probably gets no such conversion, so I do not want to rely on it. Both the binary package code and the source list code call `getPackageFiles`, so handling the old layout here serves both without any change to the signature.

The alternative is to hand the whole paths out as base names with one empty directory. That joins to the right path, but anyone who looks at a base name or a directory alone gets a wrong answer. I therefore split each path after its last slash, so the directory keeps its trailing slash and the two parts still concatenate to the original path. I keep a map from directory text to index, because comparing with the previous path alone would list `/usr/bin/` twice whenever another directory comes between two of its files.

Take a header that holds only `/usr/bin/foo`, `/usr/share/foo/a` and `/usr/bin/bar`. Today all three lists are null and the file count is 0. With the split, `*dirnames` is `/usr/bin/` and `/usr/share/foo/` with a count of 2, `*basenames` is `foo`, `a` and `bar`, and `*dirindexes` is 0, 1, 0. The split sets the file count to 3, and any shorter user, group or mode list can still cut it afterwards. An old source package may hold plain names such as `foo.spec` and `foo-1.0.tar.gz`. These have no slash, so they share one empty directory name, both indexes are 0, and the base names are the names as stored.

The split runs only when all three newer lists are null. If a header has some of them but not the others, I leave its result as it is. Mixing a stored list with a derived one could pair indexes with the wrong directories, and replacing a stored list would change what callers get now. If the old tag is missing as well, `headerGetStringArrayEntry` gives null and a count of 0, which is today's result for a package without files.

Ownership has to match what callers already release. The array copied from `RPMTAG_OLDFILENAMES` is ours, so I shift each base name to the front of its own string and hand that array out as `*basenames`. The directory array is allocated with room for a closing null and filled with `xstrdup`, so `freeargv` works on it, and the index array can go to `free`. The split also has to set `indexCount`. The integer reader may leave a count behind for a tag of a non-integer type even though it returns null, and that stale number must not be taken for the length of the new index list.

A test should build a header with only the old tag and check the lists from the first example, including the shared directory index and the null after the last directory. Further cases should cover names without a slash, a header with neither layout, and a header with both layouts, where the stored newer lists must win. One more case should have fewer users than paths, to confirm that the count is still cut for an old header.

@@ -1,5 +1,9 @@
 // Tag groups: the dependency lists of one kind and the file list of a package.
 #include "rpmfunctions.h"
+
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,38 @@
     *versions = headerGetStringArrayEntry(h, versionTag, count);
     *count = cutToList(cutToList(*count, *names, nameCount), *flags, flagCount);
     return 0;
+}
+
+// The file names of a header in the old layout, which stores whole paths: each path is split
+// after its last "/" into a directory, listed once, and a base name. A name without "/" gets
+// the empty directory. Without the old tag only `*filenamescount` is set, to 0.
+void splitOldFileNames(Header h, int** dirindexes, int* indexCount, char*** dirnames,
+                       int* dirnamescount, char*** basenames, int* filenamescount) {
+    char** paths = headerGetStringArrayEntry(h, RPMTAG_OLDFILENAMES, filenamescount);
+    if (!paths)
+        return;
+    const int count = *filenamescount;
+    int* indexes = static_cast<int*>(xmalloc(count * sizeof(int)));
+    char** directories = static_cast<char**>(xmalloc((count + 1) * sizeof(char*)));
+    int directoryCount = 0;
+    std::map<std::string, int> known;
+    for (int i = 0; i < count; ++i) {
+        const char* slash = std::strrchr(paths[i], '/');
+        const char* base = slash ? slash + 1 : paths[i];
+        const auto [entry, added] =
+            known.try_emplace(std::string(paths[i], base - paths[i]), directoryCount);
+        if (added)
+            directories[directoryCount++] = xstrdup(entry->first.c_str());
+        indexes[i] = entry->second;
+        // The path's own copy becomes the base name.
+        std::memmove(paths[i], base, std::strlen(base) + 1);
+    }
+    directories[directoryCount] = nullptr;
+    *dirindexes = indexes;
+    *indexCount = count;
+    *dirnames = directories;
+    *dirnamescount = directoryCount;
+    *basenames = paths;
 }
 
 } // namespace
@@ -40,6 +76,8 @@
                            obsoletename, obsoleteflags, obsoleteversion, obsoletecount);
 }
 
+// A header with none of the directory index, directory name and base name lists is read in the
+// old layout of whole paths; one with any of them is taken as it stands.
 int getPackageFiles(Header h, int** dirindexes, char*** dirnames, int* dirnamescount,
                     char*** basenames, int* filenamescount, char*** usernames, char*** groupnames,
                     int_16** fileflags) {
@@ -48,6 +86,9 @@
         reinterpret_cast<int*>(headerGetUInt32ArrayEntry(h, RPMTAG_DIRINDEXES, &indexCount));
     *dirnames = headerGetStringArrayEntry(h, RPMTAG_DIRNAMES, dirnamescount);
     *basenames = headerGetStringArrayEntry(h, RPMTAG_BASENAMES, filenamescount);
+    if (!*dirindexes && !*dirnames && !*basenames)
+        splitOldFileNames(h, dirindexes, &indexCount, dirnames, dirnamescount, basenames,
+                          filenamescount);
     *usernames = headerGetStringArrayEntry(h, RPMTAG_FILEUSERNAME, &userCount);
     *groupnames = headerGetStringArrayEntry(h, RPMTAG_FILEGROUPNAME, &groupCount);
     *fileflags =
